The push-message fuzz target feeds a catch-up body to the reader in two pieces, but it only checks what comes out for usable shape and for the item limit. If a cut in an awkward place made the reader lose, repeat or alter a message, the target would pass as long as the remainder looked sound. Network answers arrive in arbitrary pieces, so this matters. The target should fail whenever a catch-up read in pieces gives other messages than the same body read whole, both for one cut anywhere and for a run of small pieces.

The catch-up half of LLVMFuzzerTestOneInput builds one HistoryReader, feeds it the bytes up to cut, then feeds it the rest if the reader still wants more. After take() it makes two demands: taken.size() must not exceed limit, and each message must survive read_for. Both demands look at a single reading in isolation, so nothing says which messages the body ought to have given.

That leaves a gap exactly where the cut is meant to help. HistoryReader carries its place in the array, its string and escape flags and its nesting depth from one feed to the next, and it gives no messages at all when the array does not read well. A mistake at a piece boundary would therefore most likely show up as an empty or shorter result, and an empty vector satisfies both present demands trivially.

Take a body with one good message whose id contains an escaped quote, and a cut that falls between the backslash and the quote. Suppose the reader forgot the escape at the boundary and rejected the array. Today taken.size() is 0, which is not above any limit from 1 to 100, the loop has nothing to visit, and the target returns 0. With the comparison, the whole reading holds 1 message and the reading in pieces holds 0, so std::equal is false and the target traps.

The reference should be the body read whole, and read_history already does that with the same limit. I considered comparing two different cuts with each other, but if both went wrong in the same way they would agree, and a whole reading has no boundary to go wrong at. The limit and read_for demands move to the whole reading. Nothing is loosened by that, because a reading in pieces has to equal the whole one message by message, and so it inherits both properties.

QuakeMessage declares no equality of its own, so I compare its five members in a local helper: code, id, issue_time, body and road. Comparing only the ids would be shorter, but it would miss a body damaged at a boundary that still parses. The four-iterator form of std::equal also covers differing lengths, and it compares in order, which matters because the reader promises oldest first.

One cut exercises one boundary, so I also want a run of small pieces, where a token can be split several times. The step comes from the hash and lies between 1 and 16 bytes, and the first piece has cut % step bytes so that the boundaries do not always fall on multiples of the step. For a body of 13 bytes with cut 7 and step 5, the single cut gives pieces of 7 and 6 bytes, as it does now, and the small run gives 2, 5, 5 and 1. A step of 1 feeds every byte alone.

The edges hold up. With size 0, cut is 0, the first piece is empty and the loop never starts, so the modulo by size stays guarded as before. A first piece of 0 bytes is possible for other sizes too. By its contract feed returns false only when the limit is reached, the array is closed or the answer is not an array, so an empty piece at the start should leave the reader wanting more. The loop stops as soon as feed returns false, which keeps the present rule of not feeding a reader that has finished. Because cut is at most size and cut % step is at most cut, the first slice is always in range.

The derivation of area, limit and cut from the hash stays as it is, so a saved input still selects the same prefecture, item count and cut. The price is that each catch-up body is read three times instead of once, which I accept for a property that a single reading cannot express. Useful seeds are bodies with escapes, nested objects and multi-byte text inside strings, as well as arrays with more items than the limit, since those put state at the boundaries.

@@ -1,7 +1,8 @@
 // Frames of the earthquake service's WebSocket and bodies of its catch-up:
 // whatever arrives, reading them for any prefecture comes back without a
 // crash, a hang or unbounded memory, what is taken is of a usable shape, and
-// a catch-up never takes more than the items it asked for.
+// a catch-up never takes more than the items it asked for and gives the same
+// messages however its body is cut into pieces.
 
 #include "common/settings_record.h"
 #include "quake/early_warning.h"
@@ -12,10 +13,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
     }
 }
 
+bool same_message(const QuakeMessage &a, const QuakeMessage &b)
+{
+    return a.code == b.code && a.id == b.id && a.issue_time == b.issue_time && a.body == b.body
+        && a.road == b.road;
+}
+
+// The catch-up `body` fed as a piece of `first` bytes, then pieces of `step`
+// bytes (the last may be shorter), until the reader wants no more.
+std::vector<QuakeMessage> read_in_pieces(QByteArrayView body, int limit, qsizetype first, qsizetype step)
+{
+    HistoryReader reader(limit);
+    bool wanted = reader.feed(body.first(first));
+    for (qsizetype at = first; wanted && at < body.size();) {
+        const qsizetype length = std::min(step, body.size() - at);
+        wanted = reader.feed(body.sliced(at, length));
+        at += length;
+    }
+    return reader.take();
+}
+
+void expect_same(const std::vector<QuakeMessage> &pieces, const std::vector<QuakeMessage> &whole)
+{
+    if (!std::equal(pieces.begin(), pieces.end(), whole.begin(), whole.end(), same_message))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,16 +84,17 @@
 
     if (const std::optional<QuakeMessage> m = read_frame(bytes))
         read_for(*m, area);
-    // A catch-up of 1 to 100 items, arriving in two pieces cut anywhere.
+    // A catch-up of 1 to 100 items, arriving whole.
     const int limit = 1 + int((h >> 8) % 100);
-    HistoryReader reader(limit);
-    const qsizetype cut = size == 0 ? 0 : qsizetype((h >> 16) % size);
-    if (reader.feed(QByteArrayView(bytes).first(cut)))
-        reader.feed(QByteArrayView(bytes).sliced(cut));
-    const std::vector<QuakeMessage> taken = reader.take();
+    const std::vector<QuakeMessage> taken = read_history(bytes, limit);
     if (taken.size() > std::size_t(limit))
         __builtin_trap();
     for (const QuakeMessage &m : taken)
         read_for(m, area);
+    // The same in two pieces cut anywhere, then in many of 1 to 16 bytes.
+    const qsizetype cut = size == 0 ? 0 : qsizetype((h >> 16) % size);
+    expect_same(read_in_pieces(bytes, limit, cut, qsizetype(size)), taken);
+    const qsizetype step = 1 + qsizetype((h >> 24) % 16);
+    expect_same(read_in_pieces(bytes, limit, cut % step, step), taken);
     return 0;
 }
